Clicks on screen objects in these tool tests are hard to read. A call such as `Taps({{{1, 2, 0}}, {{}, 0, true}})` hides which click goes to a space point, which goes to a list position and which holds Ctrl. An empty point and a box of -1 stand in for "not used". A screen object that was never drawn is also clicked at (-1, -1) with no failure reported at that spot. Each click should say what it hits and with which modifier, and a missing box should fail with its list position. The tests should keep their clicks and their expectations.

`Tap` is one aggregate that describes two different things. A click on a space point uses `at`, and a click on a screen object uses `box`, with -1 meaning that `box` does not apply. Nothing in the type says which of the two is meant, so the struct needs a comment with two worked examples of its own brace syntax.

The cost shows at the calls. `Taps({{{}, 2}})` clicks the element at list position 2, and its empty inner braces are a point that `Taps` never looks at. `Taps({{kP}})` clicks a space point and leaves `box` at its default. The two differ only in what stands inside the braces, and a reader has to look in there to tell them apart. The `true` in `{{}, 0, true}` means Ctrl, which can only be learned from the struct.

The form also accepts input that makes no sense. `{kP, 1}` compiles, and because `t.box >= 0` is tested first, it clicks position 1 and silently drops `kP`. No present call does this, but someone adding a case could easily write it, and the failure that follows would say nothing about the cause.

I considered keeping the list and giving `Tap` named factory functions, or holding a variant of point and position. Either would make the calls readable, but both keep a small type and a loop whose only result is a sequence of clicks. The base fixture already has `ClickAt` for a `Point3` and for a `QPoint`, both with optional modifiers. The one operation it lacks is a click on a screen object by list position, so I add only that, as `ClickScreenObject`, and write each click as a statement.

The behaviour of a space-point click carries over directly. `Taps` computes `Screen(t.at)` and passes the pixel to `ClickAt` with `Qt::NoModifier`, and the `Point3` overload of `ClickAt` does the same with its default modifiers. The calls therefore become `ClickAt(kP)`, `ClickAt(mAt)` and so on. Where the point was a nested brace list, I spell out `Point3{...}`, so the overload is chosen visibly.

Timing matters for the screen objects. `Taps` works out each position just before its click, because an earlier click may have changed what is drawn. `ClickScreenObject` calls `BoxOf` inside itself, so every statement looks the box up when it runs, after the statements above it have finished. I keep that reason as a comment on the helper, since hoisting several `BoxOf` calls to the top of a test would be a tempting but wrong simplification.

Take the Ctrl case. Today `Taps({{{1, 2, 0}}, {{}, 0, true}})` first clicks the pixel of (1, 2, 0) with no modifier. It then finds `box` equal to 0, takes `BoxOf(0)` and clicks there with `Qt::ControlModifier`. The new lines are `ClickAt(Point3{1, 2, 0})` followed by `ClickScreenObject(0, Qt::ControlModifier)`. The pixels, the order and the modifiers are the same, so `pickCount` is still expected to be 2 afterwards. Position 0 also stops looking like a null value next to an empty point.

The second weakness is in `BoxOf`. It reports a failure when the element is not a screen object, but for a screen object without a box it returns (-1, -1) quietly and leaves the check to the caller. `Taps` makes no such check. If the number in the sphere test had no box, the click would go to (-1, -1), and the first visible failure would most likely be the count of 3, which points at the sphere tool and not at the drawing.

I fold both cases into one `ADD_FAILURE` that names the list position. With an undrawn number at position 1, the present lines return `QPoint(-1, -1)` and report nothing. The new lines return the same point and also report that there is no drawn screen object at list position 1. A null element still fails, as it does under the `EXPECT_NE` that this replaces, so no check is lost. I keep the return value because `BoxOf` returns a `QPoint` and cannot use an `ASSERT_` macro, which needs a `void` function.

The button test calls `BoxOf` directly and then asserts that `face.x()` is at least 0. That assertion stays, because a non-fatal failure inside `BoxOf` does not stop the test, and the code after it reads the button's place to find the rim. Its comment does need to change: it explains the assertion as though it were the only thing that notices an undrawn button, and its purpose is now to stop the test before clicks that would prove nothing.

The stronger check should not make any present test fail. The tests that click numbers expect those numbers to become inputs of what the tool makes, which needs a hit inside a box, and `BoxOf` redraws before it reads the edges. Numbers and buttons write their box when they are drawn. The last click of the locus test is the one aimed at a refusal, and its number is added the same way as the others, so it is probably drawn as well; that is the place I would look at first when running the tests.

No new test case is called for, since this concerns how the existing cases speak. What has to be pinned is already there: two numbers leave the list at 3 elements and the third brings it to 4, the far circle leaves `pickCount` at 1, and the circle through the point raises it to 2. Those expectations stay between the same clicks as before, which matters most where a check sits between two steps of one tool. With the last call rewritten, `Tap` and `Taps` have no use left and go away together with their explanatory comment.

@@ -37,31 +37,21 @@
         // this redraw before they are read.
         Window()->Redraw();
         auto* s = dynamic_cast<CScreenObject*>(NthNextElement(List().head, position));
-        EXPECT_NE(s, nullptr);
-        // EXPECT_NE does not stop the function, so the null case must leave here. An element
-        // without a box gives (-1, -1) with no failure reported, and a caller that depends on the
-        // box has to check for that itself.
-        if (s == nullptr || !s->HasBox())
+        // The failure does not stop the test. A caller that must not go on without a box has to
+        // check for (-1, -1) itself.
+        if (s == nullptr || !s->HasBox()) {
+            ADD_FAILURE() << "no drawn screen object at list position " << position;
             return QPoint(-1, -1);
+        }
         return QPoint((s->x + s->right) / 2, (s->y + s->bottom) / 2);
     }
 
-    // Clicks on the space points and the screen objects (list positions) in order.
-    struct Tap {
-        // Ignored when box is 0 or more. {{}, 1} therefore clicks the element at list position 1,
-        // and {{}, 0, true} clicks position 0 with Ctrl held.
-        Point3 at;
-        int box = -1;  // list position of a screen object, or -1
-        bool ctrl = false;
-    };
-    void Taps(std::initializer_list<Tap> taps)
+    // Clicks the middle of the screen object at a list position; ClickAt does the same for a space
+    // point. The box is looked up here, just before the click, and not for several clicks in
+    // advance, because an earlier click may have changed what is drawn.
+    void ClickScreenObject(int position, Qt::KeyboardModifiers mods = {})
     {
-        for (const Tap& t : taps) {
-            // Worked out just before each click and not for the whole list in advance, because an
-            // earlier click may have changed what is drawn.
-            const QPoint p = t.box >= 0 ? BoxOf(t.box) : Screen(t.at);
-            ClickAt(p, t.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        }
+        ClickAt(BoxOf(position), mods);
     }
 };
 
@@ -76,7 +66,8 @@
     Point(kP.x, kP.y, kP.z);
     Number(2.0, 30, 30);
     Choose(5022);
-    Taps({{kP}, {{}, 1}});
+    ClickAt(kP);
+    ClickScreenObject(1);
     ASSERT_EQ(List().Count(), 3);
     EXPECT_EQ(Last()->code, 10066);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{0, 1}));
@@ -89,10 +80,11 @@
     Number(2.0, 30, 70);
     Number(3.0, 30, 110);
     Choose(5012);
-    Taps({{{}, 0}, {{}, 1}});
+    ClickScreenObject(0);
+    ClickScreenObject(1);
     // Two of the three numbers are not enough: the list still holds just the numbers themselves.
     EXPECT_EQ(List().Count(), 3);
-    Taps({{{}, 2}});
+    ClickScreenObject(2);
     ASSERT_EQ(List().Count(), 4);
     EXPECT_EQ(Last()->code, 10002);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{0, 1, 2}));
@@ -108,20 +100,20 @@
     Made(10030, {Point(-5, -5, 0), Point(-2, -5, 0), Point(-5, -2, 0)});  // 4..6, circle 7
     Number(1.5, 30, 30);                                                   // 8
     Choose(5065);
-    Taps({{kP}});
+    ClickAt(kP);
     // Circles can be picked at this stage, so the refusal below concerns that one circle and not
     // its kind.
     EXPECT_EQ(app->pick.pickableKinds[kKindCircle], 1);
     // The three points form a right angle at (-5, -5), so the centre is the middle of the opposite
     // side, (-3.5, -3.5), and the radius is sqrt(18) / 2 = sqrt(4.5), about 2.12.
     const double r = std::sqrt(4.5);
-    Taps({{{-3.5 - r, -3.5, 0}}});  // the far circle: P is not on it by construction
+    ClickAt(Point3{-3.5 - r, -3.5, 0});  // the far circle: P is not on it by construction
     EXPECT_EQ(app->pick.pickCount, 1);
     // About (2.12, -2.12), at distance 3 from the origin and well away from the three points that
     // define the circle.
-    Taps({{{3 / std::sqrt(2.0), -3 / std::sqrt(2.0), 0}}});  // the circle through P
+    ClickAt(Point3{3 / std::sqrt(2.0), -3 / std::sqrt(2.0), 0});  // the circle through P
     EXPECT_EQ(app->pick.pickCount, 2);
-    Taps({{{}, 8}});
+    ClickScreenObject(8);
     ASSERT_EQ(List().Count(), 10);
     EXPECT_EQ(Last()->code, 10790);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{0, 3, 8}));
@@ -136,11 +128,12 @@
     Made(10002, {At(0), At(1), At(2)});         // 3 at (1, 2, 0)
     Choose(5025);
     // Ctrl on the first number keeps the tool open: two inputs are held and no locus is made yet.
-    Taps({{{1, 2, 0}}, {{}, 0, true}});
+    ClickAt(Point3{1, 2, 0});
+    ClickScreenObject(0, Qt::ControlModifier);
     EXPECT_EQ(app->pick.pickCount, 2);
     for (int k = 0; k < kKindCount; ++k)
         EXPECT_EQ(app->pick.pickableKinds[k] > 0, k == kKindNumber) << k;
-    Taps({{{}, 1}});
+    ClickScreenObject(1);
     ASSERT_EQ(List().Count(), 5);
     EXPECT_EQ(Last()->code, 11815);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{3, 0, 1}));
@@ -151,7 +144,9 @@
     // A second driver the point does not depend on resets the tool.
     Number(5.0, 30, 150);  // 4
     Choose(5025);
-    Taps({{{1, 2, 0}}, {{}, 0, true}, {{}, 4}});
+    ClickAt(Point3{1, 2, 0});
+    ClickScreenObject(0, Qt::ControlModifier);
+    ClickScreenObject(4);
     // Four elements and the new number make five, so no locus was added.
     EXPECT_EQ(List().Count(), 5);
     EXPECT_EQ(app->pick.pickCount, 0);
@@ -184,7 +179,8 @@
     const Point3 onAt = PositionOf(on);
     const Point3 mAt = PositionOf(m);
     Choose(5025);
-    Taps({{mAt}, {onAt}});
+    ClickAt(mAt);
+    ClickAt(onAt);
     ASSERT_EQ(List().Count(), 9);
     EXPECT_EQ(Last()->code, 11810);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{7, 5}));
@@ -250,8 +246,8 @@
     button->x = 40;
     button->y = 40;
     Add(button);  // 1
-    // BoxOf returns (-1, -1) for a button that was not drawn, and the clicks below would then
-    // prove nothing.
+    // BoxOf reports a button that was not drawn but does not stop the test. Without a face the
+    // clicks below would prove nothing, so the test ends here in that case.
     const QPoint face = BoxOf(1);
     ASSERT_GE(face.x(), 0);
     auto* drawn = static_cast<CScreenObject*>(NthNextElement(List().head, 1));
